`preflight publish --json` must also work for releases whose names are not valid UTF-8. Today one such file name, output path or option value makes building the JSON document throw, so CI gets no report, even if the release has already been written.

The document should always come out. In a text that is not valid UTF-8, each offending byte should appear as a percent escape such as `%E9`, and a literal percent sign in that same text as `%25`, so that differing names of this kind stay distinguishable. Texts that are valid UTF-8 must appear exactly as they do today.

publishJson copies names, paths and option values from the PublishReport into an ordered_json document and ends with doc.dump(2). The copying step accepts any std::string without looking at its bytes. The check comes only in dump(), whose default error handler is strict: it throws nlohmann's type_error as soon as a string holds a byte sequence that is not UTF-8. One bad name therefore costs the whole document, not just its own entry.

Such names are legitimate input. On Linux a file name is a sequence of bytes, and the updater's requestPathFor is documented to handle a name whatever bytes it holds. An older asset with a Latin-1 name can therefore be published and fetched. Only the JSON report cannot describe it. The same applies to an output folder or a command-line value typed in a Latin-1 terminal.

The timing makes this worse. publishJson takes a finished PublishReport, so on a real run the release is probably already on disk when the exception leaves the function. The library's type_error derives from std::exception through the library's own base class, not from std::runtime_error, so a handler written for the publisher's own errors does not catch it. Where it ends up still has to be checked, but CI certainly gets no document.

The smallest remedy would be to pass the library's replace handler to dump(). That stops the exception, but every bad byte becomes U+FFFD. Two files named with the bytes E8 and E9 in the same position would then share one path in the document, and the reader could not tell which MD5 belongs to which. The ignore handler is worse, because it drops the bytes altogether.

Catching the exception and returning some error text is no better. publishCommand is documented to return 0 when the release was published, and a CI job with --json expects to parse one document. A release that went out correctly should not look like a failure only because its report cannot spell a name. The document has to be complete, so the text must be made valid before it reaches dump().

I choose percent escapes for the bad bytes, because requestPathFor already writes such bytes that way in a request address. jsonText walks a string, copies each well-formed UTF-8 sequence and writes any other byte as %XX with upper-case digits. If nothing needed escaping, it returns the original text, so a valid name does not change by a single character.

Take a file whose path is img/caf, then the byte E9, then .png. Under the present lines the path goes into the files array unchanged, and dump() throws when it reaches that string. With jsonText, E9 announces a three-byte sequence, but the next byte is a full stop, so the sequence is not well-formed and the entry reads img/caf%E9.png. The same name saved as UTF-8 holds C3 A9 instead, passes as a two-byte sequence and appears as it does now.

The percent sign needs a rule of its own. If a text holds a bad byte, its literal percent signs become %25, so 10% followed by the byte FF gives 10%25%FF. Without this, a name holding the three characters %FF besides another bad byte could come out the same as one holding the real byte. A valid name such as 100%.txt contains no bad byte, so it keeps its plain percent sign and existing documents do not change.

One overlap remains: a valid file literally named caf%E9.png reads the same as the escaped Latin-1 name. Removing it would mean escaping percent signs in valid names as well, which would alter paths that CI jobs compare today, or adding a marker key to the document. I accept this rare overlap, because keeping the output for valid names stable matters more.

The UTF-8 check has to be exactly as strict as the one in the library. If it let through something that dump() rejects, the exception would come back. utf8SequenceAt therefore refuses the lead bytes 80 to C1 and everything above F4. It narrows the second byte after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. A position past the end reads as zero, which is never a continuation byte, so a sequence cut off at the end of a name is refused too.

After a refused byte the walk advances by one byte only, not by the length that the lead byte announced. In the E9 example this matters: skipping three bytes would swallow the full stop and the p of the extension. The following bytes are judged afresh, so a stray continuation byte gets its own escape and a valid character right after a bad byte is kept.

The conversion belongs at each point where a name or an option enters the document, because they come from several sources. These are the file paths, the bundle id, versions, locale and mirrors, the output paths, the wide copies, skipped names, warnings, the three change lists, the signature files and the previous resource version. jsonTexts does the same for a list of strings. A recursive walk over the finished document would also work, but it would examine every digest and fixed word too, and I prefer the conversion to stand beside the value it protects.

Some values need no conversion. The outcome words probably come from fixed names, an MD5 is lower-case hexadecimal, and signedBy is documented as 64 hexadecimal digits. The compressed flag must still be computed from the real rec.path, because it describes the file as published and not its spelling in the report. Keys, their order and the indentation stay as they are, so a consumer of the document has nothing to adapt.

Tests can call publishJson directly with a PublishReport built by hand, which avoids creating a badly encoded file on file systems that refuse one. They should pin down a record with the byte E9, two names that differ only in that byte, the 10%25%FF case, and a valid accented name and 100%.txt left untouched. A sequence truncated at the end, an encoded surrogate and an overlong form belong there too. One report with a bad byte in each converted field, parsed back afterwards, would show that no field was forgotten.

@@ -7,6 +7,7 @@
  */
 #include "PublishCommand.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "ReleaseConfig.h"
@@ -23,9 +24,66 @@
 // the same as those registered in addPublishCommand().
 bool given(const PublishFlags& f, const char* name) { return f.command && f.command->count(name) > 0; }
 
+// The length of the well-formed UTF-8 sequence starting at text[at], or 0 when there is none. It
+// must be as strict as the JSON library's dump(), which throws for anything malformed.
+std::size_t utf8SequenceAt(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which no continuation byte can be.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: no overlong forms (E0, F0), no
+  // surrogates (ED), nothing above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// A name or option as the JSON document holds it. File names are bytes and need not be UTF-8, but
+// JSON text must be: a byte that is not part of a UTF-8 sequence is written as %XX, the way
+// requestPathFor() writes it. In such a text "%" becomes "%25", so that two different ones never
+// look alike. Valid UTF-8 is returned as it is, "%" included.
+std::string jsonText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  bool escaped = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceAt(text, at);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      escaped = true;
+      ++at;
+    } else if (text[at] == '%') {
+      out += "%25";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return escaped ? out : text;
+}
+
+std::vector<std::string> jsonTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& t : texts) out.push_back(jsonText(t));
+  return out;
+}
+
 // ordered_json keeps the keys in the order written here; the plain json type would sort them.
 ordered_json changesJson(const ManifestChanges& c) {
-  return {{"added", c.added}, {"changed", c.changed}, {"removed", c.removed}};
+  return {{"added", jsonTexts(c.added)},
+          {"changed", jsonTexts(c.changed)},
+          {"removed", jsonTexts(c.removed)}};
 }
 
 // Two changed paths, one added and none removed give "2 changed, 1 new, 0 gone".
@@ -221,7 +279,7 @@
   // Whether a file is of a compressed kind is asked of its save path, not of the path it is
   // published under.
   for (const auto& rec : r.records)
-    files.push_back({{"path", rec.path},
+    files.push_back({{"path", jsonText(rec.path)},
                      {"size", rec.digest.size},
                      {"md5", rec.digest.md5},
                      {"compressed", isCompressedKind(savePathFor(rec.path))}});
@@ -231,22 +289,23 @@
   ordered_json doc = {
       {"command", "publish"},
       {"dryRun", o.dryRun},
-      {"bundleId", o.bundleId},
-      {"appVersion", o.appVersion},
-      {"announces", o.announce.empty() ? o.appVersion : o.announce},
+      {"bundleId", jsonText(o.bundleId)},
+      {"appVersion", jsonText(o.appVersion)},
+      {"announces", jsonText(o.announce.empty() ? o.appVersion : o.announce)},
       {"forcedUpgrade", !o.announce.empty() && o.announce != o.appVersion && o.forceUpgrade},
-      {"resVersion", o.resVersion},
-      {"locale", o.locale},
-      {"mirrors", o.mirrors},
-      {"areaList", {{"path", r.areaList.string()}, {"outcome", outcomeName(r.areaListOutcome)}}},
-      {"versionFolder", {{"path", r.versionDir.string()}, {"outcome", outcomeName(r.versionOutcome)}}},
-      {"manifest", r.manifest.string()},
+      {"resVersion", jsonText(o.resVersion)},
+      {"locale", jsonText(o.locale)},
+      {"mirrors", jsonTexts(o.mirrors)},
+      {"areaList", {{"path", jsonText(r.areaList.string())}, {"outcome", outcomeName(r.areaListOutcome)}}},
+      {"versionFolder",
+       {{"path", jsonText(r.versionDir.string())}, {"outcome", outcomeName(r.versionOutcome)}}},
+      {"manifest", jsonText(r.manifest.string())},
       {"files", files},
       {"fileCount", r.records.size()},
       {"bytes", r.bytes},
-      {"wideCopies", r.wideCopies},
-      {"skipped", r.skipped},
-      {"warnings", r.warnings},
+      {"wideCopies", jsonTexts(r.wideCopies)},
+      {"skipped", jsonTexts(r.skipped)},
+      {"warnings", jsonTexts(r.warnings)},
   };
   // An unsigned release gets null rather than no key, so a reader finds "signatures" in every
   // document; "previous" is treated alike.
@@ -254,7 +313,7 @@
     doc["signatures"] = nullptr;
   } else {
     std::vector<std::string> signatureFiles;
-    for (const auto& s : r.signatures) signatureFiles.push_back(s.string());
+    for (const auto& s : r.signatures) signatureFiles.push_back(jsonText(s.string()));
     doc["signatures"] = {{"publicKey", r.signedBy}, {"files", signatureFiles}};
   }
   // This key, in contrast, is absent unless a folder was replaced.
@@ -265,7 +324,7 @@
     doc["previous"] = changesJson(r.sincePrevious);
     // Must follow the assignment above, which puts a whole new object in place and would drop the
     // key.
-    doc["previous"]["resVersion"] = r.previousResVersion;
+    doc["previous"]["resVersion"] = jsonText(r.previousResVersion);
   }
   return doc.dump(2) + "\n";
 }
